The byte totals in the vesk du tests rest on figures that nobody checks. sameBytesAsDu takes it for granted that the installed du accepts -b and counts the folders' own sizes. Where du does neither or only one of these, the test fails although vesk du is right. A folder whose size cannot be read also slips into the expected total as -1. The comparison should hold whether or not du counts folders, be skipped where du refuses -b, and report an unreadable figure as such. It should also cover a subfolder and a single file.

The purpose of sameBytesAsDu is to hold the total of vesk du against an independent program. At present it looks for a du, runs it with -sb on m_tree, requires exit code 0 from both programs and compares the text before the first tab. The only property of du that it checks beforehand is that one is installed. That is too little, because du programs differ in two ways that matter here.

The first difference is the -b option, which is an extension and not part of the standard du. A du without it reports a usage error and exits with a nonzero code, so QCOMPARE(theirs.exitCode, 0) fails. That result looks like a fault in vesk du, while it only says that this machine has no du to compare with. The test already treats a missing du as a reason to skip, and a du that refuses -b deserves the same answer.

The second difference is what apparent size means for a folder. Some versions of du add the st_size of each folder to the total, and, as far as I know, newer GNU versions count regular files and symbolic links alone. vesk du counts the folders: linesPerArgument expects 123 plus the folder sizes for tree. Against a du that leaves folders out, the present comparison therefore cannot succeed for any tree whose folders have a nonzero size.

Numbers make this plain. Suppose that each of the three folders has a size of 4096 bytes. vesk du prints 123 + 12288 = 12411 for the tree. A du that counts folders prints 12411 as well, and the test passes. A du that leaves them out prints 123, and the present lines compare "12411" with "123" and fail.

I could drop the folders from our side of the comparison, but then the test would no longer look at the total that users see. I could also accept either 123 or the full sum from du, but that would tie the comparison to constants which linesPerArgument pins already. Reading the version of du would be fragile too, since other implementations number themselves differently. It is better to ask the installed du how it counts, on a folder whose content is known, and then to translate its answer.

So initTestCase makes a second folder beside the tree, with a single file of one byte. With a folder size of 4096, du -sb on it gives 4097 if folders count and 1 if they do not. I put a file in it on purpose, because some file systems give an empty folder a size of 0, and then the two kinds of du would look alike. The folder lies outside m_tree, so the totals of the tree stay as they are.

This probe also settles the question of -b. Nothing about such a small folder should make du fail, so a positive exit code from the probe means in practice that the option is refused, and the test skips. An exit code of -1, which ProgramRun uses for a crash or a timeout, is still a failure. The later run on the real argument keeps its strict demand for exit code 0, so a du that knows -b but fails on the tree does not turn into a skip. If the probe gives neither 1 nor 1 plus the folder size, the test fails and shows the output of du, because I would not know how to translate such a figure.

With the answer of the probe, the expected figure is what du prints, plus the sizes of the folders under the argument if du leaves them out. In the example above, 123 becomes 123 + 12288 = 12411, which equals our total. A du that counts folders is compared directly, as it is today.

The correction for folders depends on the argument, which makes it sensible to try more than one. I want three rows: the whole tree, the subfolder sub and the single file b. With sizes of 4096, the subfolder should give 123 + 8192 = 8315, since also-a lies there and brings in the 100 bytes of a. The file should give 20 with either kind of du. It has no folders to add, so it also shows that the correction does not leak into a case where it has no place. linesPerArgument already expects these totals from vesk du, so the rows ask for nothing new from the program.

There is a related weakness in how the figures are read. ownSize returns -1 when lstat fails, and linesPerArgument adds its results without looking at them. If one of the three folders could not be read, its real size would be replaced by -1, and the test would report two different totals with no hint of the cause. The same -1 would be worse in the new correction for folders, because it would spoil a figure that is meant to come from du.

A helper that takes a list of folders fits both tests. It returns the sum of their sizes, or -1 for the whole list as soon as one folder cannot be read, so a failure cannot hide inside a sum. The callers check for a negative result before they use it. In linesPerArgument this gives one sum for all three folders and one for the two from sub downwards, and the expected output itself stays the same.

The text before the tab needs care too. The present code passes the result of indexOf straight to left, and that result is -1 when there is no tab. For a QByteArray in Qt 5 this probably yields an empty array, so two outputs without a tab would compare as equal. Since I have to add to the figure of du anyway, I parse it as a number, and give -1 if the tab or the number is missing. The figure of du is required to be at least 0 before the comparison, so an unreadable output on our side cannot match it. Parsing accepts leading blanks, which the text comparison did not, but linesPerArgument still compares the whole output of vesk du exactly.

The exit codes in the du comparison deserve the same treatment as in linesPerArgument, where a failure shows what the program wrote to its error output. I use that form for both programs here, with the demand for 0 unchanged. What remains to be checked is a run on machines with each kind of du: one that counts folders, one that does not and one that refuses -b. The first two should pass in all three rows, and the last should skip them.

@@ -24,13 +24,29 @@
     return VeskTest::runClient(QStringList{QStringLiteral("du")} + arguments, folder);
 }
 
-qint64 ownSize(const QString &path)
+qint64 ownSizes(const QStringList &folders)
 {
     // lstat measures a link itself and not its target. A folder's own size depends on the file
-    // system, so the expected totals have to ask for it at run time; -1 means the path could not
-    // be read.
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+    // system, so the expected totals have to ask for it at run time; -1 means that at least one
+    // of the folders could not be read.
+    qint64 sum = 0;
+    for (const QString &folder : folders) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
+            return -1;
+        }
+        sum += qint64(st.st_size);
+    }
+    return sum;
+}
+
+qint64 firstNumber(const QByteArray &output)
+{
+    // Both programs print the bytes before the first tab; -1 means there is no number there.
+    const auto tab = output.indexOf('\t');
+    bool ok = false;
+    const qint64 bytes = tab > 0 ? output.left(tab).toLongLong(&ok) : 0;
+    return ok ? bytes : -1;
 }
 }
 
@@ -41,6 +57,7 @@
 private Q_SLOTS:
     void initTestCase();
     void linesPerArgument();
+    void sameBytesAsDu_data();
     void sameBytesAsDu();
     void failures_data();
     void failures();
@@ -50,6 +67,8 @@
     // the totals of the others.
     QTemporaryDir m_dir;
     QString m_tree;
+    // Beside the tree, a folder with a file of one byte, which shows how the installed du counts.
+    QString m_probe;
 };
 
 void tst_VeskSizes::initTestCase()
@@ -60,6 +79,8 @@
     QVERIFY(VeskTest::writeFile(m_tree + QStringLiteral("/a"), QByteArray(100, 'a')));
     QVERIFY(VeskTest::writeFile(m_tree + QStringLiteral("/sub/b"), QByteArray(20, 'b')));
     QVERIFY(VeskTest::writeFile(m_tree + QStringLiteral("/sub/deeper/c"), QByteArray(3, 'c')));
+    m_probe = m_dir.filePath(QStringLiteral("probe"));
+    QVERIFY(VeskTest::writeFile(m_probe + QStringLiteral("/one"), QByteArray(1, 'p')));
     // A second name of a counts once.
     QCOMPARE(::link(QFile::encodeName(m_tree + QStringLiteral("/a")).constData(), QFile::encodeName(m_tree + QStringLiteral("/sub/also-a")).constData()), 0);
 }
@@ -69,30 +90,68 @@
     // Relative names, a file and a folder, each printed as given.
     const Run run = runVesk({QStringLiteral("tree"), QStringLiteral("tree/sub/b"), m_tree + QStringLiteral("/sub")}, m_dir.path());
     QVERIFY2(run.exitCode == 0, run.errors.constData());
-    const qint64 folders = ownSize(m_tree) + ownSize(m_tree + QStringLiteral("/sub")) + ownSize(m_tree + QStringLiteral("/sub/deeper"));
+    const qint64 folders = ownSizes({m_tree, m_tree + QStringLiteral("/sub"), m_tree + QStringLiteral("/sub/deeper")});
+    const qint64 subFolders = ownSizes({m_tree + QStringLiteral("/sub"), m_tree + QStringLiteral("/sub/deeper")});
+    QVERIFY2(folders >= 0 && subFolders >= 0, "a folder of the tree could not be read");
     // The columns are bytes, files, folders below the argument, and the name. tree holds 2
     // folders, sub and sub/deeper, and does not count itself. Under sub the bytes are 123 again:
     // also-a lies there, so the 100 bytes of a join the 20 and 3 of b and c.
     const QByteArray expected = QByteArray::number(123 + folders) + "\t3\t2\ttree\n"
         + "20\t1\t0\ttree/sub/b\n"
-        + QByteArray::number(123 + ownSize(m_tree + QStringLiteral("/sub")) + ownSize(m_tree + QStringLiteral("/sub/deeper"))) + "\t3\t1\t"
+        + QByteArray::number(123 + subFolders) + "\t3\t1\t"
         + QFile::encodeName(m_tree) + "/sub\n";
     QCOMPARE(run.output, expected);
 }
 
+void tst_VeskSizes::sameBytesAsDu_data()
+{
+    QTest::addColumn<QString>("argument");
+    // The folders that vesk du counts for the argument and that some versions of du leave out.
+    QTest::addColumn<QStringList>("folders");
+
+    const QString sub = m_tree + QStringLiteral("/sub");
+    const QString deeper = sub + QStringLiteral("/deeper");
+    const QString file = sub + QStringLiteral("/b");
+    QTest::newRow("tree") << m_tree << QStringList{m_tree, sub, deeper};
+    QTest::newRow("subfolder") << sub << QStringList{sub, deeper};
+    QTest::newRow("file") << file << QStringList();
+}
+
 void tst_VeskSizes::sameBytesAsDu()
 {
+    QFETCH(QString, argument);
+    QFETCH(QStringList, folders);
+
     const QString du = QStandardPaths::findExecutable(QStringLiteral("du"));
     if (du.isEmpty()) {
         QSKIP("du is not installed");
     }
-    const Run ours = runVesk({m_tree}, m_dir.path());
     // -b makes du add up apparent bytes and not disk blocks, and -s prints just the total, so the
-    // numbers before the first tab can be compared.
-    const Run theirs = runProgram(du, {QStringLiteral("-sb"), m_tree}, m_dir.path());
-    QCOMPARE(ours.exitCode, 0);
-    QCOMPARE(theirs.exitCode, 0);
-    QCOMPARE(ours.output.left(ours.output.indexOf('\t')), theirs.output.left(theirs.output.indexOf('\t')));
+    // numbers before the first tab can be compared. Not every du knows -b.
+    const Run probe = runProgram(du, {QStringLiteral("-sb"), m_probe}, m_dir.path());
+    if (probe.exitCode > 0) {
+        QSKIP("du does not accept -b");
+    }
+    QVERIFY2(probe.exitCode == 0, probe.errors.constData());
+    const qint64 probeFolder = ownSizes({m_probe});
+    QVERIFY2(probeFolder >= 0, "the probe folder could not be read");
+    // Some versions of du count the folders' own sizes, others only what the files hold.
+    const qint64 probeBytes = firstNumber(probe.output);
+    const bool countsFolders = probeBytes == 1 + probeFolder;
+    QVERIFY2(countsFolders || probeBytes == 1, probe.output.constData());
+
+    const Run ours = runVesk({argument}, m_dir.path());
+    const Run theirs = runProgram(du, {QStringLiteral("-sb"), argument}, m_dir.path());
+    QVERIFY2(ours.exitCode == 0, ours.errors.constData());
+    QVERIFY2(theirs.exitCode == 0, theirs.errors.constData());
+    qint64 expected = firstNumber(theirs.output);
+    QVERIFY2(expected >= 0, theirs.output.constData());
+    if (!countsFolders) {
+        const qint64 leftOut = ownSizes(folders);
+        QVERIFY2(leftOut >= 0, "a folder of the tree could not be read");
+        expected += leftOut;
+    }
+    QCOMPARE(firstNumber(ours.output), expected);
 }
 
 void tst_VeskSizes::failures_data()
